On a case-sensitive file system, a subtitle file beside a video is only offered when its extension is in lower case. With "movie.mkv" and "movie.SRT" in the same folder, the subtitle list has no entry for the file, and nothing tells the user why.

Please offer such files whatever the letter case of their extension, with the same label as today and with the path as it is spelled on disk. There should still be at most one entry per subtitle type, in the present type order, and a lower-case file should win when several spellings exist. The rest of the file name must still match exactly.

externalSubtitles() turns the source path into a base that ends in a dot, appends each extension from kSubtitleTypes and asks QFileInfo whether that exact name is a file. The extensions in the table are lower case, so on a case-sensitive file system the probe only finds lower-case files. Subtitles named with an upper-case extension are easy to come by, for example from older tools or discs, and they are skipped silently.

Take "/v/show.s01.mkv" with "/v/show.s01.SRT" beside it. The base is "/v/show.s01.", the present loop probes "/v/show.s01.srt", isFile() is false, and no entry is appended. With the new lookup, the same folder gives the entry "(show.s01)[SRT]" with the path "/v/show.s01.SRT". The label comes out the same as for a lower-case file, because the type text comes from the table and completeBaseName() drops the suffix whatever its case.

The smallest remedy would be a second probe with the extension in upper case. That still misses "movie.Srt", and trying every spelling of a four-letter extension means sixteen probes for that type alone. Reading the folder once and comparing the extensions without regard to case covers all the spellings. I read it before the loop and not inside it, so the ten types share one listing. The cost is one directory read per call, which may be noticeable for a very large folder on a slow network share, but I accept that.

I don't pass the base to QDir as a wildcard name filter. Video names often contain square brackets, and a filter would read those as a character set, so "[group] movie.mkv" would not find its own subtitles. Instead I take the plain listing, keep the names that start with the base's file name, and compare what follows with the extension. The prefix comparison stays case-sensitive: "Movie.SRT" does not belong to "movie.mkv" on a file system that tells the two apart. A name such as "movie.en.srt" is not picked up either, since the remainder "en.srt" is not an extension in the table.

The direct probe for the lower-case name stays and comes first. It keeps today's result wherever there is one: if "movie.srt" and "movie.SRT" both exist, the single SRT entry still points to "movie.srt". On a case-insensitive file system, the probe already succeeds for either spelling and the returned path is still the lower-case one. It also keeps lower-case files working in a folder that can be entered but not listed, where the listing is simply empty.

Without a lower-case file, several other spellings may remain, and the choice between them must be stable. The import and the edit dialog each build this list, and the conversion maps the chosen row by its order, so both have to arrive at the same entries. I therefore request QDir::Name explicitly, which sorts case-sensitively, instead of relying on QDir's default order, which ignores case. With "movie.SRT" and "movie.Srt", the first one is taken every time.

The listing has to include hidden files, because a source named ".movie.mkv" has hidden subtitles and the direct probe already finds the lower-case ones. A path without a slash gives an empty folder string, which QDir treats as the current directory, so relative paths resolve as they do in the probe. The folder prefix is put back in front of each name unchanged, so the path handed on has the same form as before. A newly found file can move later rows down: "movie.ASS" now precedes "movie.srt". If a row number is stored between sessions, that still has to be checked.

A test should create temporary files and call externalSubtitles(). On a case-sensitive file system it should cover an upper-case and a mixed-case extension with their exact paths, the lower-case file winning over "SRT", and a differently cased base name giving no entry. A name with square brackets and a check of the type order with mixed spellings complete the set. The comment at the top also needs to mention that the extension may be in any letter case.

@@ -3,7 +3,8 @@
  * the engine source in turn, and its title, codec and language are then read. Language codes go
  * through LanguageTable; an unknown code falls back to the raw code. Subtitle entries put the
  * embedded streams between a "[None]" entry and "Video Internal CC", followed by any subtitle
- * files found next to the source path. Only those external entries carry a file path.
+ * files found next to the source path, their extension in any letter case. Only those external
+ * entries carry a file path.
  */
 #include "tracks/TrackLines.h"
 
@@ -12,6 +13,7 @@
 #include <zentrix.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 namespace TrackLines {
@@ -27,6 +29,38 @@
 // A null pointer from the engine becomes an empty string, so one isEmpty() check covers both null
 // and "".
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The files whose path starts with `base` (a source path up to and including the extension's dot).
+// Sorted case-sensitively, so that every caller sees the same order.
+QStringList siblingFiles(const QString &base)
+{
+    // Without a slash the folder is empty, which QDir takes as the current directory.
+    const int slash = base.lastIndexOf('/');
+    const QString folder = base.left(slash + 1);
+    const QString stem = base.mid(slash + 1);
+    QStringList files;
+    // Names are compared here and not by a QDir name filter: "[" in a file name is a wildcard there.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(stem))
+            files << folder + name;
+    }
+    return files;
+}
+
+// The file `base` + `extension`, or else the first of `siblings` that differs from it only in the
+// letter case of the extension; empty when there is neither.
+QString subtitleFile(const QString &base, const QString &extension, const QStringList &siblings)
+{
+    const QString exact = base + extension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString &file : siblings) {
+        if (file.mid(base.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,11 +130,13 @@
     // and gives "/a/b.c/movie.".
     const QString base = dot > slash ? path.left(dot + 1) : path + '.';
     QList<subltItemInfo> list;
+    const QStringList siblings = siblingFiles(base);
     for (const auto &type : kSubtitleTypes) {
-        const QString file = base + QLatin1String(type[0]);
-        if (QFileInfo(file).isFile()) {
+        const QString file = subtitleFile(base, QLatin1String(type[0]), siblings);
+        if (!file.isEmpty()) {
             // For "/v/show.s01.mkv" the match "/v/show.s01.srt" is listed as "(show.s01)[SRT]",
-            // because completeBaseName() strips only the last suffix.
+            // because completeBaseName() strips only the last suffix. "/v/show.s01.SRT" gets the
+            // same label, and its path keeps the upper-case extension.
             const QString name = '(' + QFileInfo(file).completeBaseName() + ")[" + QLatin1String(type[1]) + ']';
             list.append({name.toStdString(), file.toStdString()});
         }
